The catalog tree forgets which folders the user had open: saving the settings drops that state, so every folder comes back closed after a reload. Folders should reopen as they were saved, and existing settings documents must still load with their folders closed.

Each catalog node carries an expand flag, reached through `getExpandStatus` and `setExpandStatus`, but the settings code ignores it. `recursiveSaveSettings` writes the type, the model type, the script type and `simpleRun`, and has no attribute for the open state. The loading loop has nothing to restore, so a new node keeps its default, which is false. The view probably reads this flag when it draws the tree, though whether the host sets it when the user opens a folder still has to be checked.

I store the state as one more optional attribute, `expand`, on the element that already describes the node. Writing "0" or "1" every time, as `simpleRun` does, would also work, but it would alter every saved element. I write the attribute only for an open folder, so a tree with nothing open produces the same document as today. On reading, `intAttribute` gives 0 for a missing attribute or one that is not a number, so existing settings load with closed folders.

The position of the read matters. `setSimpleRun` sits inside the else branch, and nodes that take the other branch never reach it. The open state applies to any folder, so I read it after both branches and before the children are loaded. Formula leaves are excluded on both sides, because opening a leaf means nothing here. I test the node's own `catalogType()` rather than the number in the file, because `addCatalog` returns an existing node when the name is already taken, and that node may be of another type.

Take a folder "A" of type 1 whose flag is true. Today its element has no trace of the flag, and the reloaded node reports false; with the change the element carries `expand="1"` and the node reports true. A folder whose flag is false gets no `expand` attribute and reloads as false. A test should pin down both round trips, an open group catalog, an `expand="x"` that reads as closed, and a leaf whose flag is set but not written.

@@ -130,6 +130,11 @@
             }
             node->setSimpleRun(intAttribute(child, "simpleRun") != 0);
         }
+        // Folders come back open or closed as they were saved. This holds for the Group catalogs
+        // too, so it stands outside the branches above. A missing attribute gives a closed folder.
+        // The node is asked for its type, since addCatalog may have returned an existing one.
+        if (node->catalogType() != EFormulaCatalogType_Formula)
+            node->setExpandStatus(intAttribute(child, "expand") != 0);
         if (type != EFormulaCatalogType_Formula)
             recursiveLoadSettings(node, child, depth + 1);
     }
@@ -185,6 +190,10 @@
     element.setAttribute(QStringLiteral("formulaCatalogModelType"), QString::number(node->modelType()));
     element.setAttribute(QStringLiteral("scriptType"), QString::number(static_cast<int>(node->getScriptType())));
     element.setAttribute(QStringLiteral("simpleRun"), node->getSimpleRun() ? QStringLiteral("1") : QStringLiteral("0"));
+    // Written for open folders only, since a missing attribute reads as closed. A formula leaf has
+    // nothing to open, so its flag is not stored.
+    if (node->getExpandStatus() && node->catalogType() != EFormulaCatalogType_Formula)
+        element.setAttribute(QStringLiteral("expand"), QStringLiteral("1"));
     const QVector<CFormulaCatalogDetail*> children = node->children();
     for (CFormulaCatalogDetail* child : children)
         recursiveSaveSettings(child, element, document);
